Pressing a button or closing the Reading Macintosh Disk dialog during the copy makes the window disappear, but the copy runs on to the end. The user then waits with the main window disabled and no progress shown, and the file they gave up on is identified anyway. A button, closing the dialog, or quitting the program should stop a running copy at its next progress report. A copy that is stopped or fails should leave no staged file behind and should not leave the file item marked as staged. Identification should then give its usual -1.

The dialog procedure READMACDISK treats IDOK, IDCANCEL and WM_CLOSE alike: each calls destroyWindow on the dialog and does nothing else. The copy is started inside the same procedure, in WM_INITDIALOG, and xferCopyFromMac is still on the stack when the button message arrives, because XLRMSTATUS dispatches messages from within the progress report. Destroying the window therefore takes away the display and leaves the work running.

The missing piece is small. XLRMSTATUS already returns shellState().abortCode after it has drained the queue, and the comment there says that a code set by one of the messages is returned from the same call. WM_INITDIALOG sets that code to 0, and the button and close handlers never set it to anything else. The state documents the code as 0 or -128, and the transfer documents that a stop removes both the PC file and its companion. The request has a channel to travel through, but this dialog does not use it.

Take a user who presses Cancel when the report says 40 percent. Under the present lines the window is destroyed, abortCode stays 0, XLRMSTATUS returns 0, and the remaining 60 percent is copied while the main window is still disabled. stageToTemp set the path before the dialog was created, so identification goes on with the complete file. Under the new lines the same press sets abortCode to -128, that same report returns -128, the copy ends, and stageToTemp hands back an empty path.

Setting the abort code alone would not be enough. The handler has to know whether a copy is running, because without one a button should still close the window. stageToTemp has to know how the copy ended, since the result of xferCopyFromMac is discarded today. I put both into one record, g_readMac, which holds the dialog handle and a phase. Two or three separate flags would allow combinations that mean nothing, while a phase has one value at a time.

The record also replaces g_readMacDialog, which every message to the dialog procedure sets again. That habit is why stageToTemp needs its remark about clearing the handle last. I set the handle once, in WM_INITDIALOG, before the copy begins, and the destruction messages no longer bring it back.

I considered moving the copy out of WM_INITDIALOG into stageToTemp, so that createDialog would return before the work starts. That would be a tidy arrangement, but READMACDISK is declared in the header, and anything that opens the dialog directly gets the copy from WM_INITDIALOG today. I keep the start where it is and move the setup of the job into runReadMacCopy, which leaves the handler short and gives the end of the copy one place where it is judged.

During a copy the handler no longer destroys the dialog. It records the request and returns, and stageToTemp destroys the window after createDialog has come back, once the main window is enabled again. This also avoids destroying a dialog while createDialog is still waiting for its WM_INITDIALOG to finish. When no copy is running, closeReadMac destroys the window just as the handlers do now.

IDOK and IDCANCEL stay equivalent. The present handler makes no distinction, and I have no reason to give one of them a new meaning. Enter and Escape probably reach the dialog as these two commands through isDialogMessage, so either key would stop the copy too.

A stop can arrive with the last report, when every byte is already written and the transfer may still return success. The user has asked to stop, so the phase STOPPING wins over the result, and stageToTemp removes the temporary itself instead of trusting the transfer to have done so. For a failure the transfer has already cleaned up, and the extra tempRemove should do no harm there.

For the result I treat negative values as failure, which covers the transfer's own error codes. I have not confirmed that success is always 0, so a positive value still hands over the path, as happens today. If the transfer can return a positive kit error, its file is gone by then, and identification should answer -1 because the file does not open. That convention still has to be checked.

WM_QUIT has the same weakness. XLRMSTATUS takes it out, posts it again and breaks, but the copy is not told. If a quit arrives at 10 percent, each later report repeats that exchange until the file is complete. With the new call the first report that meets WM_QUIT also asks for the stop, and the quit message is still posted back for the outer loop. Outside a copy stopReadMacCopy changes nothing, so a direct call to XLRMSTATUS that meets a quit leaves the abort code as it was.

The abort code belongs to the shared shell state, so it should not stay at -128 after this dialog is finished. A later step could take it for a request of its own. runReadMacCopy puts it back to 0 after a stop that it recognises. It leaves the code alone in the other cases, because then something else set it.

The file item's staged flag promises that the data was copied to $$qx2, and fmtIdentify sets it through subject.staged. Whether it does so even when the callback returns an empty path still has to be checked. I do not want a later step to rely on a file that has been removed, so uiIdentifyCurrentFile clears the flag whenever staging did not complete. The answer stays the -1 that fmtIdentify documents for a staged file that does not open. The Set Formats dialog and the queue both call this function. They will probably report a stop in the same way as an unreadable file, which is acceptable because no new return value reaches them.

A test should post IDCANCEL to the dialog during the copy of a compound file on a Macintosh disk. It should then expect -1, a staged flag of 0, an abortCode of 0, no file at tempPath(TEMP_QX2) and an enabled main window. The same case with WM_CLOSE and with WM_QUIT covers the other two routes, and for WM_QUIT the message must still be in the queue afterwards. An undisturbed copy should still answer 1, and a button pressed when no copy runs should still destroy the dialog.

@@ -2,9 +2,11 @@
  * Deletes files, creates directories, formats Macintosh floppies and stages Macintosh files for
  * identification, each behind a dialog. The first three do their work while handling OK and hand
  * the result code to the caller through endDialog. Staging differs: uiIdentifyCurrentFile gives
- * stageToTemp to fmtIdentify as a callback, the copy is started from READMACDISK's WM_INITDIALOG,
- * and XLRMSTATUS keeps messages moving meanwhile. Panes and the current file come from shellState,
- * and g_readMacDialog tells XLRMSTATUS which window gets the progress.
+ * stageToTemp to fmtIdentify through a callback, the copy is started from READMACDISK's
+ * WM_INITDIALOG, and XLRMSTATUS keeps messages moving meanwhile. A button, WM_CLOSE or WM_QUIT
+ * during the copy asks for a stop, which XLRMSTATUS hands to the transfer as the abort code.
+ * Panes and the current file come from shellState, and g_readMac holds the dialog that gets the
+ * progress and the phase of its copy.
  */
 #include "shell/ui/disk_dlgs.h"
 
@@ -44,6 +46,8 @@
 constexpr int FLOPPY_SECTORS = 2880;
 constexpr int SUB_NAME_DOS = 12;
 constexpr int LABEL_MAX = 26;
+// The abort code that makes a transfer stop; 0 lets it go on.
+constexpr int16_t ABORT_STOP = -128;
 
 // Lets the screen show a status line while a long step runs without
 // taking messages.
@@ -155,18 +159,75 @@
 
 // ---- Reading Macintosh Disk ----------------------------------------------
 
-// The dialog XLRMSTATUS posts to.
-Wnd g_readMacDialog = 0;
+// How far the copy of a Reading Macintosh Disk dialog has come. STOPPING lasts from the request
+// until xferCopyFromMac returns; STOPPED, FAILED and DONE tell how the copy ended.
+enum class ReadMacPhase { IDLE, COPYING, STOPPING, STOPPED, FAILED, DONE };
+
+struct ReadMacRun {
+  Wnd dialog = 0;  // the window XLRMSTATUS posts to
+  ReadMacPhase phase = ReadMacPhase::IDLE;
+};
+
+// The run of the dialog opened last. One is enough: the main window is disabled during the copy,
+// so the user cannot start a second one.
+ReadMacRun g_readMac;
+
+// Asks the running copy to stop. The abort code carries the request: XLRMSTATUS returns it to the
+// transfer with the progress report that is being handled. False when no copy runs.
+bool stopReadMacCopy() {
+  if (g_readMac.phase == ReadMacPhase::STOPPING) return true;
+  if (g_readMac.phase != ReadMacPhase::COPYING) return false;
+  g_readMac.phase = ReadMacPhase::STOPPING;
+  shellState().abortCode = ABORT_STOP;
+  return true;
+}
+
+// What the buttons and WM_CLOSE do. During a copy the window stays until stageToTemp destroys it,
+// because createDialog has not returned yet.
+void closeReadMac(Wnd dlg) {
+  if (stopReadMacCopy()) return;
+  destroyWindow(dlg);
+  g_readMac.dialog = 0;
+}
+
+// Copies the current file of the source pane to $$qx2 with the progress shown in dlg. Returns when
+// the copy has ended, and the phase then tells how; without a pane or a file it stays IDLE.
+void runReadMacCopy(Wnd dlg) {
+  ShellState& s = shellState();
+  Wnd bar = getDlgItem(dlg, IDC_READMAC_BAR);
+  ConversionBlock block{};
+  block.statusProc = XLRMSTATUS;
+  ProgressWindow window;
+  window.setCaption = [bar](const char* caption) { setWindowText(bar, caption); };
+  XferFromMacJob job;
+  job.pane = s.sourceLocation;
+  job.file = s.currentFile;
+  // block is a local captured by reference, so the report must not be called after this function
+  // returns.
+  job.report = [&block](int16_t percent) { return XLRMSTATUS(&block, percent); };
+  if (!job.pane || !job.file) return;
+  g_readMac.phase = ReadMacPhase::COPYING;
+  ResultCode result = xferCopyFromMac(&window, tempPath(TEMP_QX2), job);
+  if (g_readMac.phase == ReadMacPhase::STOPPING) {
+    // The request wins over the result: it may have come with the last report, when the copy was
+    // complete already. The code is shared with other steps, which must not take it for theirs.
+    s.abortCode = 0;
+    g_readMac.phase = ReadMacPhase::STOPPED;
+  } else {
+    g_readMac.phase = result < 0 ? ReadMacPhase::FAILED : ReadMacPhase::DONE;
+  }
+}
 
 // createDialog does not return until READMACDISK's WM_INITDIALOG has, so the copy call is over by
-// then. The path stays empty when there is no current file or the temporary file cannot be
-// created.
-void stageToTemp(std::string* stagedPath) {
+// then. False, with an empty path, when there is no current file, the temporary file cannot be
+// created, or the copy did not run, failed or was stopped.
+bool stageToTemp(std::string* stagedPath) {
   ShellState& s = shellState();
   ShellUi& ui = shellUi();
   stagedPath->clear();
-  if (!s.currentFile || tempCreate(TEMP_QX2) != 0) return;
-  *stagedPath = tempPath(TEMP_QX2);
+  if (!s.currentFile || tempCreate(TEMP_QX2) != 0) return false;
+  // The phase of an earlier run must not count when the dialog cannot be made.
+  g_readMac = ReadMacRun{};
   // A modeless dialog does not block its owner, so the main window is disabled by hand; otherwise
   // the messages XLRMSTATUS dispatches could let the user start something else in the middle of
   // the copy.
@@ -175,11 +236,17 @@
   // The main window takes input again before the dialog goes, so that it
   // is the one made active.
   if (ui.main) enableWindow(ui.main, true);
-  // The dialog may already have been destroyed through its buttons or WM_CLOSE during the copy.
-  // The handle is cleared last because each message to READMACDISK, those of the destruction
-  // included, sets it again.
+  // The buttons and WM_CLOSE leave the dialog standing during the copy, but creating it may have
+  // failed.
   if (isWindow(dlg)) destroyWindow(dlg);
-  g_readMacDialog = 0;
+  g_readMac.dialog = 0;
+  if (g_readMac.phase != ReadMacPhase::DONE) {
+    // A copy stopped at its last report can have left a whole file.
+    tempRemove(TEMP_QX2);
+    return false;
+  }
+  *stagedPath = tempPath(TEMP_QX2);
+  return true;
 }
 
 }  // namespace
@@ -314,7 +381,6 @@
 }
 
 LResult READMACDISK(Wnd dlg, unsigned msg, WParam wParam, LParam) {
-  g_readMacDialog = dlg;
   ShellState& s = shellState();
   switch (msg) {
     case WM_INITDIALOG: {
@@ -322,21 +388,13 @@
       s.abortCode = 0;
       s.progressPercent = 0;
       s.queueChoice = 0;
-      Wnd bar = getDlgItem(dlg, IDC_READMAC_BAR);
-      invalidateRect(bar, nullptr, true);
-      ConversionBlock block{};
-      block.statusProc = XLRMSTATUS;
-      ProgressWindow window;
-      window.setCaption = [bar](const char* caption) { setWindowText(bar, caption); };
-      XferFromMacJob job;
-      job.pane = s.sourceLocation;
-      job.file = s.currentFile;
-      // block is a local captured by reference, so the report must not be called after this
-      // handler returns.
-      job.report = [&block](int16_t percent) { return XLRMSTATUS(&block, percent); };
+      // The handle is needed before createDialog returns it: the copy below reports to it.
+      g_readMac = ReadMacRun{};
+      g_readMac.dialog = dlg;
+      invalidateRect(getDlgItem(dlg, IDC_READMAC_BAR), nullptr, true);
       showWindow(dlg, SW_SHOW);
       showNow(dlg);
-      if (job.pane && job.file) xferCopyFromMac(&window, tempPath(TEMP_QX2), job);
+      runReadMacCopy(dlg);
       return 1;
     }
     case WM_PROGRESS:
@@ -345,21 +403,23 @@
       return 1;
     case WM_COMMAND:
       if (commandId(wParam) != IDOK && commandId(wParam) != IDCANCEL) return 0;
-      destroyWindow(dlg);
+      closeReadMac(dlg);
       return 1;
-    case WM_CLOSE: destroyWindow(dlg); return 1;
+    case WM_CLOSE: closeReadMac(dlg); return 1;
     default: return 0;
   }
 }
 
 extern "C" int16_t XLRMSTATUS(ConversionBlock*, int16_t percent) {
-  Wnd dlg = g_readMacDialog;
+  Wnd dlg = g_readMac.dialog;
   if (dlg) postMessage(dlg, WM_PROGRESS, static_cast<WParam>(percent));
   Msg m;
   while (peekMessage(&m, 0, 0, 0, PM_REMOVE)) {
     // WM_QUIT is put back for the outer message loop; without the break this loop would take it
     // out again at once.
     if (m.message == WM_QUIT) {
+      // The program is ending, so the rest of the file is not worth reading.
+      stopReadMacCopy();
       postQuitMessage(static_cast<int>(m.wParam));
       break;
     }
@@ -367,8 +427,8 @@
     translateMessage(&m);
     dispatchMessage(&m);
   }
-  // Read after the messages have run, so an abort code set by one of them is returned from this
-  // same call.
+  // Read after the messages have run, so the stop that a button, WM_CLOSE or WM_QUIT asked for is
+  // returned from this same call.
   return shellState().abortCode;
 }
 
@@ -380,6 +440,7 @@
   IdSubject subject;
   subject.onMac = pane->onMac();
   subject.staged = &file->staged;
+  bool stageFailed = false;
   if (!subject.onMac) {
     // Host names are the pane's own text: the path is used as it stands.
     subject.path = panePathText(pane) + "\\" + file->name;
@@ -389,7 +450,10 @@
       xferReadMacHead(pane, file, head->bytes, ID_HEAD_SIZE, &count);
       head->count = static_cast<int16_t>(count);
     };
-    subject.stage = stageToTemp;
-  }
-  return fmtIdentify(subject, fmtSourceGroup(), s.copyMode);
-}
+    subject.stage = [&stageFailed](std::string* stagedPath) { stageFailed = !stageToTemp(stagedPath); };
+  }
+  int r = fmtIdentify(subject, fmtSourceGroup(), s.copyMode);
+  // The flag promises a copy of the data in $$qx2, and a stopped or failed copy leaves none there.
+  if (stageFailed) file->staged = 0;
+  return r;
+}
